One private key that cannot be read ends key authentication, even when a later key in the list would be accepted. Key login should go on with the remaining keys. If it still has to fail over unreadable keys, the error should say which of several keys they are.

When `ssh_pki_import_privkey_base64` accepts none of a key's pass phrases, `key` is still null and `authKeys` throws at once. The exception leaves the loop, so the keys after it are never offered to the server. The login passes its whole key list in a single call, so one stale pass phrase blocks a good key behind it. The message also speaks of "the private key" without saying which one, which helps little when there are several.

I want the loop to note the position of an unreadable key and continue. A later key that gives `success` or `partial` returns from inside the loop, and the unreadable one no longer matters. The error is thrown after the loop, when no key was accepted. I considered skipping unreadable keys silently and returning the normal denied step, but that would hide a wrong pass phrase from the user, who would probably see only a general login failure. So the failure stays an `SshError`, and the reason in parentheses is unchanged.

Take two keys, the first with a wrong pass phrase and the second one the server accepts. The present code throws "the private key cannot be read (wrong pass phrase or unsupported format)"; the new code returns the second key's successful step. With three keys, where 1 and 3 are unreadable and 2 is denied, the present code throws at key 1 without a position. The new code offers key 2 and then throws "private key 1, 3 of 3 cannot be read (wrong pass phrase or unsupported format)". A list of one key keeps the exact present text, and an empty list still returns the allowed methods.

Another visible difference is that the error now comes after the readable keys have been tried, so if the connection breaks during one of those attempts, that failure is probably what the caller gets instead. Tests should pin down an unreadable key before an accepted one, an unreadable key beside a denied one with its position in the text, and the unchanged message for a single key.

@@ -257,7 +257,9 @@
 
 AuthStep SshWorker::authKeys(const std::vector<SshPrivateKey> &keys) {
     AuthStep step;
-    for (const auto &k : keys) {
+    QStringList unreadable; // positions in the list, counted from 1
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const SshPrivateKey &k = keys[i];
         const QByteArray pem = k.pem.toUtf8();
         std::vector<std::optional<QByteArray>> phrases;
         if (k.passphrase) {
@@ -278,7 +280,9 @@
             key = nullptr;
         }
         if (!key) {
-            throw SshError(QStringLiteral("the private key cannot be read (wrong pass phrase or unsupported format)"));
+            // The other keys still get their turn; this one is reported when none of them is accepted.
+            unreadable.push_back(QString::number(i + 1));
+            continue;
         }
         std::unique_ptr<ssh_key_struct, void (*)(ssh_key)> owned(key, ssh_key_free);
         step = authResult(
@@ -286,6 +290,13 @@
         if (step.success || step.partial) {
             return step;
         }
+    }
+    if (!unreadable.isEmpty()) {
+        QString which = QStringLiteral("the private key");
+        if (keys.size() > 1) {
+            which = QStringLiteral("private key %1 of %2").arg(unreadable.join(QStringLiteral(", "))).arg(keys.size());
+        }
+        throw SshError(which + QStringLiteral(" cannot be read (wrong pass phrase or unsupported format)"));
     }
     step.methods = ssh_userauth_list(_s, nullptr);
     return step;
